Several list reader tests pass too easily. `Write` ignores a failed write, and cases that expect an empty result would accept one from a list that never reached the disk. The empty results for a missing count, a negative count and a text file have no matching list that does give paths. The limits on count and path length are checked loosely, and nothing shows that a caller's filter can refuse an entry. Make a failed write fail the test, give those empty results a counterpart, check the limits from both sides, and cover selective filters for both list kinds.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody ever looks at the stream state. If the file cannot be opened or the disk is full, the test carries on with no list or half a list. For a case that expects paths this still ends in a failure, although a confusing one. For a case that expects `Paths{}` it probably ends in a pass, because an absent list and a list that gives nothing look the same from outside.

I therefore want the check inside `Write` and not in each test. A named stream, an explicit `close()` and then `EXPECT_TRUE(out.good())` cover the open, the write and the final flush, because `close()` sets the fail bit when flushing goes wrong. The flush matters for these small lists, since their bytes may sit in the buffer until the stream is closed. The message carries the path, so the failure points to the file and not to the reader.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the calling test would continue in any case. `Write` keeps its two parameters and its `void` result, so its existing calls need no change. The `WriteBytes` helper in the shared test support does not check its stream either, so switching to it would not close this gap.

The second weakness is that an empty result proves little on its own. The list without a count and the list with `Count=-4` both hold `File0000=/p/a.jpg`, and both must give nothing. A reader that rejects that file line for some unrelated reason passes both checks. I add a list with the same section and file line and `Count=1`, which must give `/p/a.jpg`. With that beside them, the other two can only be empty because of their count.

The text file has the same problem. `list.txt` holds the path of `a.jpg` and gives `Paths{}` even with `kEverything`, and the test means to say that the path decides the kind. I store the same line as `text.m3u` and expect the path of `a.jpg` back under the same filter. The two files then differ in their names alone, so the name is what the check is about.

The count case today uses only one value. Its list has the indexes 0 to 3 and `COUNT=3`, and the result is `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`. A reader that drops the last index for some other reason, or stops at three files whatever the count says, gives the same answer. I build the list from a count instead, and keep the mixed case of its keys and the order c, a, b. A count of 1 must give just `/p/a.jpg`, and a count of 4 must also give `/p/beyond.jpg` at the end.

Each count gets a list with its own name, such as `show1.qsllist` and `show4.qsllist`. Overwriting one file three times would be shorter, but it would make the result depend on whether anything beneath the reader remembers a file it has already read. That is not what this test is about, so I keep the question out of it. A small lambda in the test is enough, because only this case needs the same list with several counts.

The long slideshow value is checked by size only. The value is a slash and 600 times `y`, which makes 601 characters, and the test asks for 259. A reader that kept the last 259 characters would return 259 times `y` without the slash and still pass. I expect the whole text, a slash followed by 258 times `y`. I also put `/p/next.jpg` behind it under a count of 2, so that a cut value must not disturb the entry that follows it.

For playlists, the 5000-character line already pins the kept text exactly, but it lies far beyond the limit. The interesting lengths are 259 and 260. A line of 259 times `x` must come back whole, and a line of 260 times `z` must lose one character. A short third line, `/a/next.jpg`, shows that the leftover character does not turn into a path of its own. An error by one in the skipping would show up here, where the long line might hide it.

The filter is the last gap. The only custom filter is `kEverything`, which accepts whatever it gets, so no check shows that a caller's filter can refuse something. I use a list with an existing file and the path `/p/b.jpg`, which no test creates. With `kEverything` both must come back in order. With a filter that accepts only `/p/b.jpg`, that path must be the single result. This also shows that the existing file gets no special treatment, so the filter really replaces the check for existence and is not added to it.

I run the filter case over a playlist and a slideshow list with the same two entries, because filtering is meant to be common to both kinds. A `SCOPED_TRACE` with the file name of the list tells which kind failed. The filter is a lambda without captures, like `kEverything`, so it should be accepted wherever that one is. To keep it free of captures, it compares with a fixed path and not with one from the test folder.

These expectations follow from rules that the tests already state: the count admits indexes from 0, paths are cut to 259 characters, and the filter replaces the existence check. I leave out rules I would have to guess, such as a count that is not a number or a cut inside a multi-byte character. Those would first need a decision about what the readers should do. No existing expectation is weakened, and the size check on the long value is replaced by a comparison that includes the size.

@@ -16,10 +16,15 @@
 // Feeds small lists to the readers and compares the paths that come back. M3uListPaths takes the
 // text itself, SlideShowListPaths takes the path of a list with numbered keys, and ListFilePaths
 // chooses between the two kinds by the path and then filters the result. Write stores the bytes in
-// binary mode, so that line ends reach the readers exactly as the test spells them.
+// binary mode, so that line ends reach the readers exactly as the test spells them. A failed write
+// fails the test, because several cases expect an empty result and a missing list gives one too.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now does the state cover all of the bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Replaces the default check that a file exists. An empty result with this filter means that the
@@ -45,17 +50,27 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], std::u16string(259, u'x'));
     EXPECT_EQ(paths[1], u"/a/b");
+    // A line of exactly 259 characters arrives whole, and one of 260 loses its last character.
+    EXPECT_EQ(M3uListPaths(std::string(259, 'x') + "\n" + std::string(260, 'z') + "\n/a/next.jpg\n"),
+              (Paths{std::u16string(259, u'x'), std::u16string(259, u'z'), u"/a/next.jpg"}));
 }
 
 TEST(ListFile, ASlideshowListGivesItsFilesInIndexOrderUpToItsCount)
 {
     tvqtest::TestFolder folder;
-    const std::string list = folder.Native("show.qsllist");
-    // A count of 3 admits the indexes 0 to 2, so File0003 is left out. The lines stand in the
-    // order c, a, b, and the case of section and keys varies.
-    Write(list, "[QSLLIST]\r\nVersion=1.0\r\nDelay=3000\r\n[files]\r\nfile0002=/p/c.jpg\r\nCOUNT=3\r\n"
-                "File0000=/p/a.jpg\r\nFile0001=/p/b.jpg\r\nFile0003=/p/beyond.jpg\r\n");
-    EXPECT_EQ(SlideShowListPaths(Utf8ToUtf16(list)), (Paths{u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg"}));
+    // The lines stand in the order c, a, b, and the case of section and keys varies. Each count
+    // gets a list of its own, and the lists differ in nothing else.
+    const auto pathsForCount = [&folder](const std::string& count)
+    {
+        const std::string list = folder.Native("show" + count + ".qsllist");
+        Write(list, "[QSLLIST]\r\nVersion=1.0\r\nDelay=3000\r\n[files]\r\nfile0002=/p/c.jpg\r\nCOUNT=" + count +
+                        "\r\nFile0000=/p/a.jpg\r\nFile0001=/p/b.jpg\r\nFile0003=/p/beyond.jpg\r\n");
+        return SlideShowListPaths(Utf8ToUtf16(list));
+    };
+    // A count of 3 admits the indexes 0 to 2, so File0003 is left out.
+    EXPECT_EQ(pathsForCount("3"), (Paths{u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg"}));
+    EXPECT_EQ(pathsForCount("1"), (Paths{u"/p/a.jpg"}));
+    EXPECT_EQ(pathsForCount("4"), (Paths{u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/beyond.jpg"}));
 }
 
 TEST(ListFile, OnlyKeysOfAtLeastFourDigitsCountAndAHugeCountCostsNothing)
@@ -74,6 +89,10 @@
 TEST(ListFile, AListWithoutCountOrWithANegativeOneHoldsNothing)
 {
     tvqtest::TestFolder folder;
+    // With a count of 1 the same file line gives its path, so the next two lists are empty only
+    // because of their count.
+    Write(folder.Native("one.qsllist"), "[FILES]\r\nCount=1\r\nFile0000=/p/a.jpg\r\n");
+    EXPECT_EQ(SlideShowListPaths(folder.Wide("one.qsllist")), (Paths{u"/p/a.jpg"}));
     Write(folder.Native("none.qsllist"), "[FILES]\r\nFile0000=/p/a.jpg\r\n");
     Write(folder.Native("minus.qsllist"), "[FILES]\r\nCount=-4\r\nFile0000=/p/a.jpg\r\n");
     EXPECT_EQ(SlideShowListPaths(folder.Wide("none.qsllist")), Paths{});
@@ -84,11 +103,14 @@
 TEST(ListFile, LongValuesAreCutToTheLongestPath)
 {
     tvqtest::TestFolder folder;
-    // The value has 601 characters with its slash, and 259 of them remain.
-    Write(folder.Native("long.qsllist"), "[FILES]\r\nCount=1\r\nFile0000=/" + std::string(600, 'y') + "\r\n");
+    // The value has 601 characters with its slash, and the first 259 of them remain. The entry
+    // behind it is not affected.
+    Write(folder.Native("long.qsllist"), "[FILES]\r\nCount=2\r\nFile0000=/" + std::string(600, 'y') +
+                                             "\r\nFile0001=/p/next.jpg\r\n");
     const Paths paths = SlideShowListPaths(folder.Wide("long.qsllist"));
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].size(), 259u);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], u"/" + std::u16string(258, u'y'));
+    EXPECT_EQ(paths[1], u"/p/next.jpg");
 }
 
 TEST(ListFile, TheKindFollowsThePathAndOnlyExistingFilesAreKept)
@@ -100,6 +122,9 @@
     Write(folder.Native("list.qsllist"),
           "[FILES]\r\nCount=2\r\nFile0000=" + folder.Native("gone.jpg") + "\r\nFile0001=" + folder.Native("a.jpg") + "\r\n");
     Write(folder.Native("list.txt"), folder.Native("a.jpg") + "\n");
+    // The same bytes under the name of a playlist give the path, so the name alone empties list.txt.
+    Write(folder.Native("text.m3u"), folder.Native("a.jpg") + "\n");
+    EXPECT_EQ(ListFilePaths(folder.Wide("text.m3u"), kEverything), (Paths{folder.Wide("a.jpg")}));
     EXPECT_EQ(ListFilePaths(folder.Wide("list.m3u")), (Paths{folder.Wide("a.jpg")}));
     EXPECT_EQ(ListFilePaths(folder.Wide("list.qsllist")), (Paths{folder.Wide("a.jpg")}));
     EXPECT_EQ(ListFilePaths(folder.Wide("list.txt"), kEverything), Paths{});
@@ -108,3 +133,21 @@
     Write(folder.Native("x.m3u.bak"), "/p/q.jpg\n");
     EXPECT_EQ(ListFilePaths(folder.Wide("x.m3u.bak"), kEverything), (Paths{u"/p/q.jpg"}));
 }
+
+TEST(ListFile, AGivenFilterAloneDecidesWhichFilesOfEitherKindAreKept)
+{
+    tvqtest::TestFolder folder;
+    const std::string real = folder.Native("real.jpg");
+    Write(real, "r");
+    Write(folder.Native("list.m3u"), real + "\n/p/b.jpg\n");
+    Write(folder.Native("list.qsllist"),
+          "[FILES]\r\nCount=2\r\nFile0000=" + real + "\r\nFile0001=/p/b.jpg\r\n");
+    // Accepts a path that no test creates and refuses the file that exists.
+    const auto onlyB = [](const std::u16string& path) { return path == u"/p/b.jpg"; };
+    for (const std::string name : {"list.m3u", "list.qsllist"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListFilePaths(folder.Wide(name), kEverything), (Paths{folder.Wide("real.jpg"), u"/p/b.jpg"}));
+        EXPECT_EQ(ListFilePaths(folder.Wide(name), onlyB), (Paths{u"/p/b.jpg"}));
+    }
+}
